A message can be completed only once today: asking for its finished bytes a second time, for instance to send it again, counts the existing CRC as data and appends another. Repeating Finish on a finished message should return the same bytes, so that callers need not track whether it has run.

Finish treats everything after the header as data, writes that size into bytes 8 and 9, and appends a CRC. It has no notion of a message that is already complete, and its comment tells the caller to call it once. Suppose a message holds the single field Int32(7). The first call writes the length 4 and leaves 36 bytes: 28 of header, 4 of data and 4 of CRC. A second call today takes 36 - 28 = 8 as the data length, overwrites the 4 and appends a further CRC, which gives 40 bytes. The CRC of that message still checks, so the mistake is quiet: the receiver probably sees a well-formed message with four stray data bytes.

The message can tell by itself whether it is finished, so I put the test in a local helper, IsFinished. A finished message has a length field that matches its size without header and CRC, and the CRC over the whole of it is 0. For the 36-byte example, 36 - 28 - 4 = 4 matches the field and the CRC is 0, so Finish returns the 36 bytes untouched. A flag in the class would be more direct, but it needs a new member in the header, and the bytes already carry what is needed.

The length alone is not enough. Before the first Finish the length field is 0, so an unfinished message with exactly four data bytes also matches it. The CRC separates the two cases, except when those four bytes happen to equal the CRC of the header, a chance of about one in 2^32 that I accept. A message without data has 28 bytes, fails the size test and is finished normally. Its 32 bytes are then recognised on the next call. I compare the size as uint16_t because Finish stores only the low 16 bits.

Adding a field after Finish remains wrong, since the old CRC then sits in the middle of the data, and the comment should say so. A test should call Finish twice on a message with one Int32 and on one without data, and expect equal bytes both times. It should also check that the first call on a four-byte message still appends its CRC.

@@ -25,6 +25,16 @@
 
 const uint8_t kSync[] = {0xAA, 0x44, 0x12};
 const uint8_t kAddress = 0x40;
+const size_t kCrcBytes = 4;
+
+// True when the message already ends in its CRC. The length field alone does not tell: it is
+// still 0 in an unfinished message, which matches when that message has four data bytes.
+bool IsFinished(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kQisHeaderBytes + kCrcBytes) return false;
+    const size_t data = bytes.size() - kQisHeaderBytes - kCrcBytes;
+    return QisDataLength(bytes.data()) == uint16_t(data) &&
+           QuenorISCrc(bytes.data(), bytes.size()) == 0;
+}
 
 } // namespace
 
@@ -68,9 +78,11 @@
     bytes_.insert(bytes_.end(), from, from + count);
 }
 
-// Call it once, after the last field: a second call would count the CRC as data. The length goes
+// Call it after the last field; a repeated call returns the finished message as it is. A field
+// added after Finish is an error: the next call would count the old CRC as data. The length goes
 // in first because the CRC covers the header too.
 const std::vector<uint8_t>& QuenorISMessage::Finish() {
+    if (IsFinished(bytes_)) return bytes_;
     const size_t data = bytes_.size() - kQisHeaderBytes;
     bytes_[8] = uint8_t(data);
     bytes_[9] = uint8_t(data >> 8);
